When a check in the companion model tests fails, it often hides the reason. A missing line in the power log is reported only as false, without what the log holds instead. Several checks also call through the model's receiver without making sure that there is one, so a receiver that could not be made can crash the test program rather than fail one test. These failures should show the power log, the model's suspension or the cause of a failed start, whichever applies. What the tests expect of the model must stay as strict as it is.

The suspension tests mostly ask two questions: does the power log hold a certain line, and does the receiver run. Both are asked in a form that gives a poor answer when the expectation fails. Nothing in the model has to change for this. The weakness lies in how the tests report.

The log question is written as `EXPECT_TRUE(logged("power", "..."))`. `logged` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The expected line appears because it stands in the expression, but the lines the model really wrote do not appear. These texts carry a cause, an epoch and an away reason, so a near miss is the most likely kind of failure, and it is the one where the actual text matters most.

Take the sleep test as an example. Suppose the model wrote "suspend (asleep): receiver stopped, epoch 2, iPad told asleep" where the test expects epoch 1. At present the failure says that `logged` returned false, and I would have to add a print and run the test again to learn about the 2. If the failure carries the log, the line with epoch 2 stands below the expected one, among the lines the log holds.

The receiver question is written as `model->receiver()->isRunning()`. `receiver()` hands out a shared pointer, and the model leaves it empty when the receiver cannot be made. In the suspension tests nothing between `start()` and that call checks the pointer. A regression in making the receiver would then dereference null, which is undefined behaviour and in practice probably ends the test program. The remaining tests in the same process would not report, and the model's own explanation, which `startFailure()` holds, would be lost.

I could put `ASSERT_TRUE(model->receiver())` after every `start()`. That prevents the null access, but it still prints only false, and it has to be remembered in each new test. It also says nothing in the other case, where the receiver exists but is in the wrong state. A check that returns `::testing::AssertionResult` solves both, because GoogleTest prints its message when `EXPECT_TRUE` fails.

One trap decides the shape of the receiver check. If I wrote a single `receiverIsRunning` and used it under `EXPECT_FALSE` for the held cases, a missing receiver would count as not running and the check would pass. That would be looser than today, where such a receiver at least brings the test down. So I want two checks, `receiverIsRunning` and `receiverIsStopped`. Both fail without a receiver, and both are used under `EXPECT_TRUE`.

When there is no receiver, both return the same failure, built by `missingReceiver` from `startFailure()`, with a fixed text in case the model gives no cause. When there is a receiver in the wrong state, the message adds `suspensionText()` and `suspendEpoch()`. These two values probably explain most wrong states: a receiver that stays stopped after an unlock is either still suspended for some reason, or the resume presented an epoch that was not accepted.

The receiver checks are free functions that take the model, because the start and shutdown test needs them as well as the suspension tests. The log check, `powerLogged`, belongs in the `ModelSuspension` fixture, since it reads the fixture's `log` and is of use only there. It calls the existing `logged` for the decision, so what counts as a match stays the same. Only the failure text is new, and `powerLines` builds it with one log line per row, or "(none)" for an empty log.

In the start and shutdown test, the first lines assert that the receiver exists, then read `journal.front()`, then expect the receiver to run. `front()` on an empty vector is undefined too, so the test should first assert that the journal has an entry. The check for existence and the check for running become one assertion at the top. This means that a receiver which exists but does not run now ends that test at once. I accept that, because most of what follows in the test depends on a running receiver.

After `shutdown()`, the same test relies on the receiver being stopped but still held by the model, as the comment there says. The present line would dereference null if the model let the receiver go. With `receiverIsStopped`, this becomes an ordinary failure, and the statement in the comment is really checked.

The poll test needs slightly different treatment. It calls `suspend` on the receiver directly, so an expectation that merely records a failure would still run into the null pointer. There I use `ASSERT_TRUE(receiverIsRunning(*model))` before the call. The test also compares two sizes, the number of fail-safe attempts and the number of power lines. A failure such as 3 against 2 does not say which line was extra, so both comparisons get the log appended to their message. The numbers themselves stay as they are.

Checks that report failures can themselves be wrong without anyone noticing, because they are silent while everything passes. Two small cases should therefore pin them down. The first resets `desktop->main`, so that the receiver cannot be made, and expects both receiver checks to fail with the text of `startFailure()` in their message. This also guards against the trap with `EXPECT_FALSE`.

The second case puts the computer to sleep and asks for the line "didWake: suspended for none", which cannot be there because no wake was raised. The result must be a failure, and its message must contain both the line asked for and "willSleep: suspended for asleep", which the log does hold. The same case confirms that the sleep line itself is found. Neither case depends on the exact wording of the new messages, only on the information they must carry.

On a passing run the existing tests behave as before: the expected log texts, epochs, session notifications and counts are unchanged. The explanations attached to some checks, such as "the start task leaves a held receiver", stay in place, and GoogleTest prints them after the new details. `AssertionResult` comes with the GoogleTest header that the fixture already relies on, so no new include is needed.

@@ -9,6 +9,34 @@
 using Event = probe::SystemSuspension::Event;
 
 namespace {
+
+// The failure of a check that needs a receiver where the model has none, with the model's own
+// account of why.
+::testing::AssertionResult missingReceiver(const CompanionModel& model) {
+    return ::testing::AssertionFailure()
+           << "the model has no receiver: "
+           << model.startFailure().value_or("it gives no start failure");
+}
+
+// What holds the receiver as the model sees it, for the message of a failed check.
+std::string suspensionOf(const CompanionModel& model) {
+    return "suspension: " + model.suspensionText() + ", epoch " +
+           std::to_string(model.suspendEpoch());
+}
+
+// Two checks rather than one and its negation: a missing receiver neither runs nor is stopped, so
+// it has to fail both. Use each with EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult receiverIsRunning(const CompanionModel& model) {
+    if (!model.receiver()) return missingReceiver(model);
+    if (model.receiver()->isRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receiver is stopped; " << suspensionOf(model);
+}
+
+::testing::AssertionResult receiverIsStopped(const CompanionModel& model) {
+    if (!model.receiver()) return missingReceiver(model);
+    if (!model.receiver()->isRunning()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the receiver is running; " << suspensionOf(model);
+}
 
 // Nothing is installed in advance, so each test decides what a first launch finds.
 class ModelStart : public ModelRig {};
@@ -43,9 +71,9 @@
 // test sees the order: the display ends first, while the receiver can still carry its last words.
 TEST_F(ModelStart, StartsTheReceiverAndShutsDownDisplayFirstThenTheReceiverThenTheRest) {
     start();
-    ASSERT_TRUE(model->receiver());
+    ASSERT_TRUE(receiverIsRunning(*model));
+    ASSERT_FALSE(journal.empty()) << "the display side was never called";
     EXPECT_EQ(journal.front(), "display: attach");
-    EXPECT_TRUE(model->receiver()->isRunning());
     EXPECT_TRUE(model->status().running) << "the receiver's status reached the model";
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_TRUE(servers[0]->started);
@@ -68,7 +96,7 @@
     EXPECT_EQ(journal.back(), "display: shutdown, receiver running");
     // After shutdown() the receiver is stopped but still held by the model, unlike after
     // stopReceiving(), where receiver() is null.
-    EXPECT_FALSE(model->receiver()->isRunning());
+    EXPECT_TRUE(receiverIsStopped(*model));
     EXPECT_TRUE(adapters.watches[0]->stopped);
     EXPECT_FALSE(adapters.handlers);
     notified.clear();
@@ -151,24 +179,64 @@
 // For a lock or a session switch the tests set the session's state before raising the event, so
 // that both agree. The first value is true while the screen is locked, the second while this
 // session is the active one. Sleep and wake are told by the event alone.
-class ModelSuspension : public ModelRig {};
+class ModelSuspension : public ModelRig {
+protected:
+    // The power log so far, one line to a row, for the message of a failed check.
+    std::string powerLines() const {
+        std::string all;
+        for (const auto& line : log->texts("power")) all += "\n  " + line;
+        return all.empty() ? std::string("\n  (none)") : all;
+    }
+    // Whether the power log holds this line; a failure shows the lines that it holds instead.
+    ::testing::AssertionResult powerLogged(const std::string& text) const {
+        if (logged("power", text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no power line reads\n  " << text
+                                             << "\nthe power log holds:" << powerLines();
+    }
+};
+
+// The checks used below are silent while all is well, so their failures are tested here.
+TEST_F(ModelSuspension, AReceiverCheckWithoutAReceiverFailsWithTheStartFailure) {
+    desktop->main.reset();  // the receiver cannot be made
+    start();
+    ASSERT_TRUE(model->startFailure());
+    for (const ::testing::AssertionResult& result :
+         {receiverIsRunning(*model), receiverIsStopped(*model)}) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(*model->startFailure()), std::string::npos) << message;
+    }
+}
+
+TEST_F(ModelSuspension, AMissingPowerLineIsReportedWithTheLinesTheLogHolds) {
+    start();
+    adapters.raise(SystemEvent::willSleep);
+    settle();
+    EXPECT_TRUE(powerLogged("willSleep: suspended for asleep"));
+    // No wake was raised, so its line cannot be there.
+    const ::testing::AssertionResult result = powerLogged("didWake: suspended for none");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("didWake: suspended for none"), std::string::npos) << message;
+    EXPECT_NE(message.find("willSleep: suspended for asleep"), std::string::npos) << message;
+}
 
 // The lock is found at launch, with no event raised. The receiver is made all the same but held
 // under epoch 1, and the unlock resumes it with that same epoch.
 TEST_F(ModelSuspension, ALaunchWhileLockedHoldsTheReceiverUntilTheUnlock) {
     session->set({true, true});
     start();
-    EXPECT_TRUE(logged("power", "launched: suspended for screen locked"));
-    EXPECT_TRUE(logged("power", "suspend at launch: screen locked; receiver held (epoch 1)"));
+    EXPECT_TRUE(powerLogged("launched: suspended for screen locked"));
+    EXPECT_TRUE(powerLogged("suspend at launch: screen locked; receiver held (epoch 1)"));
     EXPECT_EQ(model->suspendEpoch(), 1u);
-    EXPECT_FALSE(model->receiver()->isRunning()) << "the start task leaves a held receiver";
+    EXPECT_TRUE(receiverIsStopped(*model)) << "the start task leaves a held receiver";
 
     session->set({false, true});
     adapters.raise(SystemEvent::screenUnlocked);
     settle();
-    EXPECT_TRUE(logged("power", "screenUnlocked: suspended for none"));
-    EXPECT_TRUE(logged("power", "resume (screenUnlocked): receiver running, epoch 1"));
-    EXPECT_TRUE(model->receiver()->isRunning());
+    EXPECT_TRUE(powerLogged("screenUnlocked: suspended for none"));
+    EXPECT_TRUE(powerLogged("resume (screenUnlocked): receiver running, epoch 1"));
+    EXPECT_TRUE(receiverIsRunning(*model));
 }
 
 // The epoch handed out by the suspension is the one the resume must present, so both log lines
@@ -178,18 +246,18 @@
     journal.clear();
     adapters.raise(SystemEvent::willSleep);
     settle();
-    EXPECT_TRUE(logged("power", "willSleep: suspended for asleep"));
-    EXPECT_TRUE(logged("power", "suspend (asleep): receiver stopped, epoch 1, iPad told asleep"));
+    EXPECT_TRUE(powerLogged("willSleep: suspended for asleep"));
+    EXPECT_TRUE(powerLogged("suspend (asleep): receiver stopped, epoch 1, iPad told asleep"));
     // The display side hears of the sleep once and of nothing else, hence the comparison of the
     // whole journal.
     EXPECT_EQ(journal, std::vector<std::string>{"display: effects 0"});
-    EXPECT_FALSE(model->receiver()->isRunning());
+    EXPECT_TRUE(receiverIsStopped(*model));
 
     adapters.raise(SystemEvent::didWake);
     settle();
-    EXPECT_TRUE(logged("power", "didWake: suspended for none"));
-    EXPECT_TRUE(logged("power", "resume (didWake): receiver running, epoch 1"));
-    EXPECT_TRUE(model->receiver()->isRunning());
+    EXPECT_TRUE(powerLogged("didWake: suspended for none"));
+    EXPECT_TRUE(powerLogged("resume (didWake): receiver running, epoch 1"));
+    EXPECT_TRUE(receiverIsRunning(*model));
 }
 
 // A switch to another user's session is told (the program lets this session's input devices go)
@@ -206,12 +274,12 @@
     session->set({false, false});
     adapters.raise(SystemEvent::sessionResigned);
     settle();
-    EXPECT_FALSE(model->receiver()->isRunning());
+    EXPECT_TRUE(receiverIsStopped(*model));
     EXPECT_EQ(sessionActivity, std::vector<bool>{false});
     session->set({false, true});
     adapters.raise(SystemEvent::sessionActivated);
     settle();
-    EXPECT_TRUE(model->receiver()->isRunning());
+    EXPECT_TRUE(receiverIsRunning(*model));
     EXPECT_EQ(sessionActivity, (std::vector<bool>{false, true}));
 }
 
@@ -227,18 +295,20 @@
     settle();
     EXPECT_EQ(model->suspendEpoch(), 1u);
     EXPECT_TRUE(
-        logged("power", "suspend (screen locked): receiver stopped, epoch 1, iPad told locked"));
-    EXPECT_TRUE(logged("power", "willSleep: suspended for asleep, screen locked"));
-    EXPECT_FALSE(model->receiver()->isRunning()) << "waking while locked resumes nothing";
+        powerLogged("suspend (screen locked): receiver stopped, epoch 1, iPad told locked"));
+    EXPECT_TRUE(powerLogged("willSleep: suspended for asleep, screen locked"));
+    EXPECT_TRUE(receiverIsStopped(*model)) << "waking while locked resumes nothing";
     session->set({false, true});
     adapters.raise(SystemEvent::screenUnlocked);
     settle();
-    EXPECT_TRUE(model->receiver()->isRunning());
+    EXPECT_TRUE(receiverIsRunning(*model));
     EXPECT_EQ(model->display().host().suspended().size(), 0u);
 }
 
 TEST_F(ModelSuspension, AStoppedReceiverWithNoReasonLeftIsResumedByThePollAtMostEveryFiveSeconds) {
     start();
+    // The test calls the receiver itself below, so it cannot go on without one.
+    ASSERT_TRUE(receiverIsRunning(*model));
     // Something else held the receiver: the model's epoch is not the latest.
     (void)model->receiver()->suspend(std::nullopt);
     settle();
@@ -250,9 +320,10 @@
         if (line.rfind("resume (fail-safe)", 0) == 0) attempts.push_back(line);
     // Tries are held apart by five seconds, so the 12 s give two. The first carries the model's
     // epoch 0, which is no longer the receiver's latest, and is refused for it.
-    ASSERT_EQ(attempts.size(), 2u);
+    ASSERT_EQ(attempts.size(), 2u) << "the power log holds:" << powerLines();
     EXPECT_EQ(attempts[0], "resume (fail-safe) refused for epoch 0: now not suspended");
-    EXPECT_EQ(log->texts("power").size(), before + 2) << "polls with no change log nothing";
+    EXPECT_EQ(log->texts("power").size(), before + 2)
+        << "polls with no change log nothing; the power log holds:" << powerLines();
 }
 
 }  // namespace
